On a file system or Windows version that rejects the extended delete disposition, `remove_tree` stops with access denied (error 5) at a read-only file, link or directory, including the root. The same tree disappears without complaint where the extended disposition works, so the result depends on the volume. An entry listed as read-only, or a read-only root, should be deleted there too whenever we are allowed to change its attributes. An entry that still cannot be deleted should keep its read-only bit where possible, and so should a file that has other hard links. Trees that can be removed today must still be removable.

`mark_for_deletion` has two ways to delete an open entry. It first tries the extended disposition, whose comment says that it also takes read-only entries. If the system answers `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`, the function sets `extended_rejected` and uses the plain `FILE_DISPOSITION_INFO` for the rest of the tree. Windows refuses the plain disposition on an entry with the read-only attribute, and the function hands that refusal back through `GetLastError`.

Take a file whose attribute word is 0x21, read-only plus archive, on a volume without the extended disposition. Today the plain call fails with 5, `delete_leaf` returns 5, and `remove_opened_tree` returns that code at once, so the rest of the tree stays. I know that one caller in the removal code discards the result of `remove_tree`, so there the failure would leave files behind without any message from that call.

The remedy is to clear the bit and ask again, but only after the plain disposition has been refused with `ERROR_ACCESS_DENIED`. Clearing it up front would modify entries that the extended disposition deletes without help. It would also write attributes when the refusal has nothing to do with them. So I read the attribute word through the open handle, and if the read-only bit is not set, I return the original refusal unchanged.

Writing attributes through the handle is better than calling `SetFileAttributesW` on a path. The tree is walked with opens relative to a parent handle, and `open_relative` adds `FILE_OPEN_REPARSE_POINT`, so the handle names the entry itself, even when it is a link. A path call could follow a link and change its target, and it would need a full path that this part of the code does not otherwise build.

The handle needs the right to do this, and the present opens do not ask for it. `delete_leaf` requests `DELETE | SYNCHRONIZE`, a subdirectory is opened with `FILE_LIST_DIRECTORY` added, and the root has `FILE_READ_ATTRIBUTES` but no right to write attributes. An entry opened relative to its parent therefore needs both attribute rights, one to read the word and one to write it, while the root needs only the second.

Requesting those rights unconditionally would be a regression. A user may hold `DELETE` on an entry without being allowed to write its attributes, and with the extended disposition that is enough today. So `open_for_deletion` asks for the extra rights only when the listing showed the read-only bit, and if that open fails for any reason, it repeats the open with exactly the present rights. The status that reaches the callers after a failure is then the one from the ordinary open, so the handling of vanished entries, pending deletions and `k_status_not_a_directory` keeps its meaning. The cost is one more open for a read-only entry that refuses the first.

The root has no listing entry to consult, so `open_tree_root` tries with `FILE_WRITE_ATTRIBUTES` first and falls back to the present set of rights. `remove_tree` reads `GetLastError` after an invalid root to tell a refusing file from a directory. That still works, because the last call made on the failing path is the ordinary open, and destroying an empty `Handle` should make no system call. A missing root costs a second open, which I accept in exchange for not having to query the attributes beforehand.

The attribute write has one trap. In `FILE_BASIC_INFO`, a zero in a time field means that the time is left alone, which is what I want, but a zero in `FileAttributes` also means no change. A file with the word 0x21 becomes 0x20 and needs no special care. A file with the word 0x1 would become 0, the write would do nothing, and the second attempt would be refused again. `write_attributes` therefore turns 0 into `FILE_ATTRIBUTE_NORMAL`, which is 0x80.

The second attempt can fail as well, for instance because a program is still running from the file. In that case I write the original word back, so that a failed deletion does not also strip the read-only bit. The error returned is the one from the second attempt, captured before the word is restored. That matters for a read-only directory: the first refusal may be 5 even though the directory is not empty, and the walk can react to `ERROR_DIR_NOT_EMPTY` only if that code comes through.

Hard links need the same care. The attribute belongs to the file and not to one of its names, so clearing it for a name inside the tree would leave another name outside it writable. `GetFileInformationByHandle` delivers `nNumberOfLinks` along with the attributes, so when the count is above 1, I restore the word after the deletion is marked and before the handle closes. I limit this to files with several links because writing the bit back to an entry that is about to disappear gains nothing. The restore is best effort and its result is ignored, since the deletion itself has already succeeded or failed.

Some cases keep today's outcome. If the extra rights are refused, the handle cannot write attributes, and the caller gets 5 as before. The same holds for an entry that becomes read-only between the listing and the open. When the extended disposition succeeds, `mark_for_deletion` returns before any of the new code, so only the rights requested in the opens differ.

A test needs a volume that rejects the extended disposition, probably FAT or exFAT, because elsewhere the plain branch is not reached. It should remove a tree with a read-only file of word 0x21, one of word 0x1, a read-only subdirectory and a read-only root, and expect success with nothing left. The hard-link restore needs a system that has hard links and still rejects the extended disposition, which is harder to arrange, so whether the bit survives on the other name still has to be checked there.

@@ -319,16 +319,41 @@
   return status;
 }
 
+// Opens a listed entry to delete it. For a read-only one the rights to clear that bit are asked
+// for as well; where they are refused, the entry is opened without them.
+NTSTATUS open_for_deletion(HANDLE directory, const Listed& entry, ACCESS_MASK access,
+                           ULONG options, Handle& out)
+{
+  if ((entry.attributes & win32::k_attribute_readonly) != 0) {
+    const ACCESS_MASK wider = access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    const NTSTATUS status = open_relative(directory, entry.name, wider, options, out);
+    if (NT_SUCCESS(status)) {
+      return status;
+    }
+  }
+  return open_relative(directory, entry.name, access, options, out);
+}
+
 bool vanished_code(DWORD error)
 {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Writes the attribute word of an open entry; its times, given as 0, are left alone.
+bool write_attributes(HANDLE handle, DWORD attributes)
+{
+  FILE_BASIC_INFO basic{};
+  // A word of 0 would also mean "no change"; no attributes at all is spelled NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Marks an open entry for deletion; it goes when the handle closes. The extended disposition
 // also takes read-only entries and unlinks at once; a file system that lacks it gets the plain
 // one, and `extended_rejected` remembers that for the rest of the tree (one volume: mount
-// points are links and never entered).
+// points are links and never entered). The plain one refuses a read-only entry, so that bit is
+// cleared first where the handle has the rights for it.
 DWORD mark_for_deletion(HANDLE handle, bool& extended_rejected)
 {
   if (!extended_rejected) {
@@ -348,19 +373,52 @@
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) {
     return 0;
   }
-  return GetLastError();
+  const DWORD refused = GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (refused != ERROR_ACCESS_DENIED || !GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & win32::k_attribute_readonly) == 0 ||
+      !write_attributes(handle, info.dwFileAttributes & ~win32::k_attribute_readonly)) {
+    return refused;
+  }
+  const DWORD error =
+      SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)
+          ? 0
+          : GetLastError();
+  // What stays, the entry itself or the file under its other hard links, stays read-only.
+  if (error != 0 || info.nNumberOfLinks > 1) {
+    (void)write_attributes(handle, info.dwFileAttributes);
+  }
+  return error;
 }
 
 // Deletes one entry that is not entered (a file, a link, a junction). 0 also when it is gone.
-DWORD delete_leaf(HANDLE directory, const std::wstring& name, bool& extended_rejected)
+DWORD delete_leaf(HANDLE directory, const Listed& entry, bool& extended_rejected)
 {
   Handle leaf;
-  const NTSTATUS status = open_relative(directory, name, DELETE | SYNCHRONIZE, 0, leaf);
+  const NTSTATUS status = open_for_deletion(directory, entry, DELETE | SYNCHRONIZE, 0, leaf);
   if (!NT_SUCCESS(status)) {
     const DWORD error = RtlNtStatusToDosError(status);
     return status == k_status_delete_pending || vanished_code(error) ? 0 : error;
   }
   return mark_for_deletion(leaf.get(), extended_rejected);
+}
+
+// Opens the root of a tree to list and delete it, a link not followed, with the right to clear
+// its read-only bit where that is granted. On failure the last error is the plain open's.
+Handle open_tree_root(const std::wstring& path)
+{
+  const auto open = [&path](DWORD extra_access) {
+    return Handle(CreateFileW(
+        path.c_str(),
+        FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE | extra_access,
+        k_share_all, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  };
+  Handle root = open(FILE_WRITE_ATTRIBUTES);
+  if (root.valid()) {
+    return root;
+  }
+  return open(0);
 }
 
 SysError remove_opened_tree(Handle root, bool& extended_rejected)
@@ -398,9 +456,9 @@
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         !is_link(entry.attributes, entry.tag)) {
       Handle sub;
-      const NTSTATUS status = open_relative(directory, entry.name,
-                                            FILE_LIST_DIRECTORY | DELETE | SYNCHRONIZE,
-                                            FILE_DIRECTORY_FILE, sub);
+      const NTSTATUS status = open_for_deletion(directory, entry,
+                                                FILE_LIST_DIRECTORY | DELETE | SYNCHRONIZE,
+                                                FILE_DIRECTORY_FILE, sub);
       if (NT_SUCCESS(status)) {
         Frame next;
         next.handle = std::move(sub);
@@ -419,7 +477,7 @@
       }
       // Replaced by a file since it was listed: deleted as one.
     }
-    if (const DWORD error = delete_leaf(directory, entry.name, extended_rejected)) {
+    if (const DWORD error = delete_leaf(directory, entry, extended_rejected)) {
       return {static_cast<int>(error)};
     }
   }
@@ -567,10 +625,7 @@
 SysError remove_tree(EntryPath target)
 {
   const std::wstring path = system_path(target.path);
-  Handle root(CreateFileW(path.c_str(),
-                          FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE,
-                          k_share_all, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle root = open_tree_root(path);
   if (!root.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
